The grid interface's header names separate statuses for a side of zero, a short row size, sides outside the accepted range and an unknown format, but the memcheck run checks none of these refusals. Cover them, including that the pixels stay untouched.

main runs BadArguments for argument errors and then the picture groups, with GridInterface as the last. BadArguments probably deals only with the three sequence calls, and GridInterface probably passes valid sizes and formats, so the size and format checks of quellmark_grid_remove go unwatched. Those checks matter under a memory checker, because a wrong size accepted there leads straight to reads outside the buffer.

I will add a separate group, GridBadArguments, and call it just before GridInterface. The refusals do not depend on the pixel format loop, so repeating them inside GridInterface for every format would add calls without new paths. A small table suits them: each row breaks exactly one documented rule, so the expected status does not depend on the order in which the library makes its checks. I keep the format at QUELLMARK_GRID_S32 wherever the format is not the subject, since the int pixels of Image fit it directly.

The base case is a 64 x 64 image with 256 bytes per row. A row size of 255 must give QUELLMARK_GRID_BAD_ARGUMENT, which is -1, and a height of 31 must give QUELLMARK_GRID_TOO_SMALL, which is -2. Under the present main neither call is made by a group dedicated to grid refusals; with the new group, any other status ends the program through Expect, with the name of the case in the message. A height of 8193 claims far more rows than the buffer holds, so it also shows that the refusal comes before any pixel is read, which is what memcheck can confirm.

After each call I compare the pixels with a copy, because the header promises that they change only on QUELLMARK_GRID_REMOVED. The result pointer is null in all five calls, which the header allows. Each call increments calls, so the total that main prints at the end rises by five. A null context, null pixels and samples that are not finite are outside this group.

@@ -360,6 +360,34 @@
     quellmark_grid_free(nullptr);
 }
 
+// Refusals of the grid interface: each case breaks one rule only, so the order of the library's
+// checks does not matter. The result pointer is null, which the header allows.
+void GridBadArguments() {
+    Image img = Random(64, 64, 12, 65536);
+    const std::vector<int> before = img.pixels;
+    quellmark_grid* grid = quellmark_grid_new();
+    if (!grid) Fail("no context", "quellmark_grid_new", 0);
+    const struct {
+        const char* what;
+        int want, format, w, h, rowBytes;
+    } cases[] = {
+        {"grid width 0", QUELLMARK_GRID_BAD_ARGUMENT, QUELLMARK_GRID_S32, 0, 64, 256},
+        {"grid short rows", QUELLMARK_GRID_BAD_ARGUMENT, QUELLMARK_GRID_S32, 64, 64, 255},
+        {"grid height 31", QUELLMARK_GRID_TOO_SMALL, QUELLMARK_GRID_S32, 64, 31, 256},
+        // Far more rows than img holds: the call must refuse before it reads any.
+        {"grid height 8193", QUELLMARK_GRID_TOO_LARGE, QUELLMARK_GRID_S32, 64, 8193, 256},
+        {"grid format 0", QUELLMARK_GRID_UNKNOWN_FORMAT, 0, 64, 64, 256},
+    };
+    for (const auto& k : cases) {
+        const int got = quellmark_grid_remove(grid, img.data(), k.format, k.w, k.h, k.rowBytes,
+                                              nullptr, nullptr);
+        ++calls;
+        Expect(k.want, got, k.what);
+        if (img.pixels != before) Fail("pixels changed", k.what, got);
+    }
+    quellmark_grid_free(grid);
+}
+
 }  // namespace
 
 int main() {
@@ -367,6 +395,7 @@
     ExtremePixels();
     SmallSequences();
     DetectionSequences();
+    GridBadArguments();
     GridInterface();
     // Reached only when no check failed, since a violation exits with 1 on the spot.
     std::printf("memcheck_driver: %d calls, every result documented\n", calls);
